The server screen's moves are tested by one long function in which each step depends on the one before it. A failure early on hides the question before replacing and the copy back, and a missing or disabled button does not stop the test. The contents are checked only by counting, so the wrong two cards would pass, and so would a copy taken from the program folder instead of the server. Please test each move independently from an empty server, check which cards and schedule entry arrive, and cover copying into an existing empty folder.

The function `moves_asTheUserRunsThem` covers the refusal without a server, the first copy up, the question before replacing and the copy down. It does so with one `ServerScreen`, one `FakeDesktop` and one database. Each stage inherits what the previous one left, and a failing QtTest check leaves the function. A wrong result line after the first copy therefore also removes every check on the question and on the copy back, which are the parts where a mistake costs the user data.

The `click` helper has the opposite defect. Its `QVERIFY` sits inside a void function, so a missing or disabled button records a failure and returns only to the caller. The calling test then goes on to `screen.Wait()` and reads messages from a move that was never started. What follows is a chain of checks about something that did not happen, and the comment above the helper already admits it.

The third weakness is what the checks compare. After the replacing copy, the test expects `onServer.CardCount()` to be 2. Suppose the copy kept "Solo sul server" and lost Fido: the count is still 2 and the test passes. For the copy down, the check is again a count of 2, plus one schedule entry whose card and kind nobody looks at.

The copy down has a subtler gap. When it runs, the program folder and the server hold the same two cards. A move that read the folder's files instead of the server would produce exactly the same target, so the test cannot tell the right source from the wrong one. It needs the two sides to differ at that point.

I split the function at its natural stages, into three tests. The first keeps the refusal and the first copy together, because the value of that pair is that the same screen finds a setting written after it was built. The second covers the question before replacing, and the third the copy from the server. Every existing check stays, in the stage where it belongs.

Independent tests need an independent server state. `PgTestServer` already offers `ResetDatabase`, which replaces the database with an empty one and returns an error text, so an `init` slot calls it before each test and turns a non-empty error into the failure message. Starting a new server for each test would also isolate them, but it would run the whole server setup again only to get an empty database. The start menu test gets the reset too; it does not need it, but it is not harmed by it.

The second and third tests need a server that already holds the cards. I reach that state by running the copy up through the screen, rather than by writing rows with `ServerArchiveStore`. That way Rex's schedule entry gets onto the server as it does for a user, and the fixture needs no schedule code of its own for the server. The cost is that a broken copy up fails all three tests, but the first one then says why in its result lines.

The cards move into a helper, `fillCavalli`, which saves Rex and Fido, adds the single entry on Rex and returns Rex's identifier. Its store and book are local, so both are destroyed before the helper returns, just as the inner block arranges now. `click` becomes a `[[nodiscard]] bool` that clicks nothing and returns false when the button is missing or disabled. Each caller wraps it in `QVERIFY`, so the failure ends the test at that click.

For contents I use two views. `rowsOf` opens a store and returns up to 100 rows through `RowsAfter`, and `ArchiveRow` compares every column, with NULL kept apart from empty. That is the right measure for a move, which is meant to preserve the archive exactly. `namesIn` searches `Nome` with an empty key, which by the store's rule matches every card, and gives a list that `QCOMPARE` can print. I use it where one archive has to be unchanged and there is no second archive to compare it with.

Take the faulty replacement again, where the server ends with Rex and "Solo sul server". Under the present lines `CardCount()` gives 2 and the stage passes. Under the new lines `rowsOf(onServer)` holds a row for "Solo sul server" while `rowsOf(inFolder)` holds Fido's, so the comparison fails. With the correct behaviour both hold Rex and Fido with the same identifiers, since `ReplaceAll` stores each row under its own.

For the question, the answer "No" must leave the server exactly as it was. The count of 3 stays, and beside it I expect the names Rex, Fido and "Solo sul server", together with exactly one question so far. The first test gains the complementary check that filling an empty server asks nothing at all. This already holds today, because `FakeDesktop` answers No when its queue is empty and the copy still goes through.

To separate the two sources in the copy down, I save a card named "Solo in cartella" in the program folder after the copy up. The folder then has three cards and the server two. A copy wrongly taken from the folder gives 3 where the existing check expects 2, and its rows differ from the server's. The same card helps with the refusal: after the "non è vuota" message the folder must still list all three names, so a move that overwrote it before complaining would be caught.

The schedule check also becomes specific. Through `ScheduleBook` on the target, Rex's identifier must have one entry, of kind "Visita" and due on 1 January 2026. If the entry came back attached to Fido, the present count of one row would accept it, while the new lookup by Rex's identifier finds none.

The last case is the existing but empty folder. The screen promises "an empty or new folder", yet the present test chooses only the program folder, which is not empty, and a subfolder that does not exist. I add a fresh `QTemporaryDir` as the destination and clear the desktop's recorded messages first. Otherwise `lastText()` would still hold the success message of the previous copy, and the check could pass without a new move having succeeded. The count of 2 in that folder then confirms that the cards arrived there.

@@ -64,13 +64,43 @@
     return values;
 }
 
-// Finds a button by object name and clicks it. If the button is missing or disabled, QVERIFY
-// records the failure and returns from this helper only, so the calling test goes on past it.
-void click(ServerScreen& screen, const QString& button)
+// Puts two cards in the folder's Cavalli archive: Rex, with one schedule entry, and Fido. Both are written
+// and the archive closed on return. Gives Rex's identifier.
+qint64 fillCavalli(const QString& folder)
+{
+    FileArchiveStore store(cavalli(), folder);
+    const qint64 rex = store.SaveCard({}, named(u"Rex"_s), {});
+    store.SaveCard({}, named(u"Fido"_s), {});
+    // The single entry on Rex is the "1 riga di scadenze e libretto" of the copy's result line.
+    ScheduleBook(cavalli(), folder).AddEntry(rex, {u"Visita"_s, {}, QDate(2026, 1, 1), 0, {}});
+    return rex;
+}
+
+// The names of an archive's cards, in identifier order (an empty key finds every card).
+QStringList namesIn(ArchiveStore& store)
+{
+    QStringList names;
+    for (const CardSummary& card : store.FindByField(CardFields::Nome, {}))
+        names << card.nome;
+    return names;
+}
+
+// An archive's cards with every column, as a move must leave them; the tests never store 100.
+std::vector<ArchiveRow> rowsOf(ArchiveStore& store)
+{
+    store.Open();
+    return store.RowsAfter(0, 100);
+}
+
+// Finds a button by object name and clicks it. False, with nothing clicked, when the button is missing
+// or disabled: the caller verifies it, so that its test ends there.
+[[nodiscard]] bool click(ServerScreen& screen, const QString& button)
 {
     auto* b = screen.findChild<QPushButton*>(button);
-    QVERIFY(b && b->isEnabled());
+    if (!b || !b->isEnabled())
+        return false;
     b->click();
+    return true;
 }
 
 } // namespace
@@ -86,32 +116,30 @@
     // message.
     void initTestCase() { QVERIFY2(m_server.Error().isEmpty(), qPrintable(m_server.Error())); }
 
-    void moves_asTheUserRunsThem()
-    {
-        QTemporaryDir dir;
-        FakeDesktop desktop;
-        Host host(dir.path());
-        {
-            // The block destroys the store and the book before the screen is built, so both cards
-            // and the one schedule entry are already written when the screen opens.
-            FileArchiveStore store(cavalli(), dir.path());
-            const qint64 rex = store.SaveCard({}, named(u"Rex"_s), {});
-            store.SaveCard({}, named(u"Fido"_s), {});
-            // The single entry on Rex is the "1 riga di scadenze e libretto" the result line below
-            // expects.
-            ScheduleBook(cavalli(), dir.path()).AddEntry(rex, {u"Visita"_s, {}, QDate(2026, 1, 1), 0, {}});
-        }
+    // Every test starts from an empty database, however the one before it ended.
+    void init()
+    {
+        const QString error = m_server.ResetDatabase();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void copyToServer_findsTheServerAtTheClick()
+    {
+        QTemporaryDir dir;
+        FakeDesktop desktop;
+        Host host(dir.path());
+        fillCavalli(dir.path());
         ServerScreen screen(host);
 
         // No server in the settings: said, and nothing runs.
-        click(screen, u"cmdCopiaSulServer"_s);
+        QVERIFY(click(screen, u"cmdCopiaSulServer"_s));
         QVERIFY(!screen.IsRunning());
         QVERIFY2(desktop.lastText().contains(u"Nessun server"_s), qPrintable(desktop.lastText()));
 
         // The screen was built before this setting was written; the next click finds it, so the
         // setting is read at click time.
         Settings(dir.path()).SetText("Archivi", "Server", m_server.ConnectionString());
-        click(screen, u"cmdCopiaSulServer"_s);
+        QVERIFY(click(screen, u"cmdCopiaSulServer"_s));
         // Wait returns once the background copy has ended, so its result lines and final message
         // can be read.
         screen.Wait();
@@ -120,6 +148,24 @@
                  qPrintable(screen.ResultLines().join(u'\n')));
         QCOMPARE(screen.ResultLines().size(), 10);
         QVERIFY2(desktop.lastText().contains(u"copiati sul server"_s), qPrintable(desktop.lastText()));
+
+        // An empty server is filled without a question, and then holds the folder's cards whole.
+        QVERIFY(desktop.questions.isEmpty());
+        ServerArchiveStore onServer(cavalli(), std::make_shared<ServerLink>(m_server.ConnectionString()));
+        FileArchiveStore inFolder(cavalli(), dir.path());
+        QVERIFY(rowsOf(onServer) == rowsOf(inFolder));
+    }
+
+    void copyToServer_asksBeforeReplacing()
+    {
+        QTemporaryDir dir;
+        FakeDesktop desktop;
+        Host host(dir.path());
+        fillCavalli(dir.path());
+        Settings(dir.path()).SetText("Archivi", "Server", m_server.ConnectionString());
+        ServerScreen screen(host);
+        QVERIFY(click(screen, u"cmdCopiaSulServer"_s));
+        screen.Wait();
 
         // The server holds cards now: asked first; "No" leaves the server as it is, "S\u00ec" replaces.
         ServerArchiveStore onServer(cavalli(), std::make_shared<ServerLink>(m_server.ConnectionString()));
@@ -128,12 +174,14 @@
         onServer.SaveCard({}, named(u"Solo sul server"_s), {});
         // The fake desktop answers the next question with "No".
         desktop.answers = {false};
-        click(screen, u"cmdCopiaSulServer"_s);
+        QVERIFY(click(screen, u"cmdCopiaSulServer"_s));
         screen.Wait();
         QVERIFY(desktop.questions.back().text.contains(u"Sostituirle"_s));
         QCOMPARE(onServer.CardCount(), 3);
+        QCOMPARE(desktop.questions.size(), 1);
+        QCOMPARE(namesIn(onServer), QStringList({u"Rex"_s, u"Fido"_s, u"Solo sul server"_s}));
         desktop.answers = {true};
-        click(screen, u"cmdCopiaSulServer"_s);
+        QVERIFY(click(screen, u"cmdCopiaSulServer"_s));
         screen.Wait();
         // The first Wait ends the run that asked the question; after "Sì" a second, replacing run
         // is already going, and the second Wait ends it. The count of 2 shows the server-only card
@@ -141,21 +189,56 @@
         QVERIFY(screen.IsRunning()); // the replacing copy, after the question
         screen.Wait();
         QCOMPARE(onServer.CardCount(), 2);
+        FileArchiveStore inFolder(cavalli(), dir.path());
+        QVERIFY(rowsOf(onServer) == rowsOf(inFolder));
+    }
+
+    void copyFromServer_onlyIntoAnEmptyOrNewFolder()
+    {
+        QTemporaryDir dir;
+        FakeDesktop desktop;
+        Host host(dir.path());
+        const qint64 rex = fillCavalli(dir.path());
+        Settings(dir.path()).SetText("Archivi", "Server", m_server.ConnectionString());
+        ServerScreen screen(host);
+        QVERIFY(click(screen, u"cmdCopiaSulServer"_s));
+        screen.Wait();
+        // The program folder gets a card the server does not have, so that the two can be told apart.
+        FileArchiveStore inFolder(cavalli(), dir.path());
+        inFolder.SaveCard({}, named(u"Solo in cartella"_s), {});
 
         // From the server: only into an empty or new folder.
         desktop.files = {dir.path()};
-        click(screen, u"cmdCopiaDalServer"_s);
+        QVERIFY(click(screen, u"cmdCopiaDalServer"_s));
         screen.Wait();
         QVERIFY2(desktop.lastText().contains(u"non \u00e8 vuota"_s), qPrintable(desktop.lastText()));
+        QCOMPARE(namesIn(inFolder), QStringList({u"Rex"_s, u"Fido"_s, u"Solo in cartella"_s}));
         // A subfolder that does not exist yet, which the copy may create.
         const QString target = dir.filePath(u"copia"_s);
         desktop.files = {target};
-        click(screen, u"cmdCopiaDalServer"_s);
+        QVERIFY(click(screen, u"cmdCopiaDalServer"_s));
         screen.Wait();
         QVERIFY2(desktop.lastText().contains(u"scritti e verificati"_s), qPrintable(desktop.lastText()));
         // The copy back holds both cards and the single schedule entry copied up earlier.
         QCOMPARE(FileArchiveStore(cavalli(), target).CardCount(), 2);
         QCOMPARE(FileArchiveStore(cavalli(), target).ScheduleRows().entries.size(), std::size_t(1));
+        // They are the server's cards, whole, and the entry is still Rex's.
+        ServerArchiveStore onServer(cavalli(), std::make_shared<ServerLink>(m_server.ConnectionString()));
+        FileArchiveStore copied(cavalli(), target);
+        QVERIFY(rowsOf(copied) == rowsOf(onServer));
+        const std::vector<ScheduleEntry> entries = ScheduleBook(cavalli(), target).Entries(rex);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries.front().kind, u"Visita"_s);
+        QVERIFY(entries.front().due == QDate(2026, 1, 1));
+
+        // A folder that exists and is empty; the message of the copy before is cleared first.
+        QTemporaryDir empty;
+        desktop.clear();
+        desktop.files = {empty.path()};
+        QVERIFY(click(screen, u"cmdCopiaDalServer"_s));
+        screen.Wait();
+        QVERIFY2(desktop.lastText().contains(u"scritti e verificati"_s), qPrintable(desktop.lastText()));
+        QCOMPARE(FileArchiveStore(cavalli(), empty.path()).CardCount(), 2);
     }
 
     void startMenu_hasTheServerCommand()
